The multi-line session tests keep restating the same things by hand. The helpers that look up a board's transcript or count dials each treat the one-line session as a special case. Capture log names are spelled out in some tests and derived from the board name in another, and the report test mixes splitting the text with its real check. Please state each of these once, so that the tests read as what they expect and a missing capture log is reported by its board. Every existing check must stay as strict as it is.

The helpers in `LineWorld` answer questions about a session that ran either on the platform's own port or on several fake lines. `transcriptOf` and `dialsOf` both begin with a test for `lines.empty()` and then go to the single modem. After that they loop over `lines` for the other case. `connected` has the loop but not the special case, so on a one-line session it returns false whatever the modem did. The distinction between one line and several is a single fact about the fixture, and it is handled separately in each helper.

The root of this is that no single place says which modems the session's calls can go through. I add `modems()` for that: it returns the platform's own modem when `lines` is empty, and otherwise the modem of each entry in `lines`. The three helpers then become plain loops over modems. `transcript`, `dials` and `connects` are const members of `SimModem`, so pointers to const modems are enough.

The results have to stay the same. With `lines` empty, `transcriptOf` returns the single modem's transcript if it holds anything and an empty list otherwise, which is the same value as today. `dialsOf` sums over one modem and gets that modem's count. With two lines, where the first modem has one dial of a number and the second has none, both versions give 1.

`connected` is the one helper whose answer can change, and only while `lines` is empty. Clock callbacks may ask it before the first line has been made. Today that gives false; with `modems()` it asks the platform's modem, which has no connections in a session on several lines, so the answer is still false. This relies on the single modem existing before the clock moves. The fixture puts it on the line just before the session runs, and `dialsOf` already dereferences it when there are no lines, so I consider that safe.

The second repetition is the capture log name. The test that compares one line with several builds it as the first three letters in upper case plus ".0", while two other tests write "ALP.0", "BET.0" and "GAM.0" as literals and a third writes the first two. These are the same rule: "Alpha" gives "ALP.0" and "Gamma" gives "GAM.0". I put the rule into `captureName` and let `captureBody` take the board instead of the file name. The comparison test then no longer needs its local `log`.

For the existence checks I considered a helper that runs `EXPECT_TRUE` itself for each board. The drawback is that a failure would then point at the helper's line and not at the test's. I prefer `withoutCapture`, which returns the boards that left no log, and an `EXPECT_EQ` against an empty `Units` in the test. The failing line stays in the test, and the printed value names the boards concerned.

Suppose "BET.0" is missing after a session with Alpha, Beta and Gamma. Today the loop fails once and prints the log name. With the new form the comparison fails once and shows a list holding "Beta" where an empty one is expected. The abort test gains more: its two `exists` calls are joined by `&&`, so a failure today only says that the condition was false, while the list tells which of Alpha and Beta lost its log. If both logs exist, both forms pass.

One detail constrains the signature. `exists` on the fake files is not a const member, so `withoutCapture` cannot be const, unlike `captureBody`, which only calls the const `content`. The worlds in the three tests that use it are not const, so this costs nothing. There is also a const `has`, but it matches the exact name, while `exists` ignores case as the real file service does. Switching to `has` would quietly make the check stricter in a way nobody asked for, so I keep `exists`.

The third awkward spot is the report test. Its `for` header declares two indices, assigns `end` inside the condition and steps over the CR LF, all before the reader reaches the point of the test. I move the splitting into a small function, `reportLinesOf`, with the same search and the same step. Text after the last CR LF is still left out, as the present loop leaves it out. For "a\r\nb\r\nc" both versions give "a" and "b".

The check that a line is led by its board repeats the same `rfind` for Alpha, Beta and Gamma. I keep the called boards in one local list, pass it to `runOn`, and use `std::any_of` over the same list to look for the board name followed by ": *RECYCLE: " at position 0. A line "Beta: *RECYCLE: x" is accepted before and after. A line that begins with "*RECYCLE: " and no board is still counted as a visit and still fails the `led` check.

I also thought about tightening that test to demand exactly one visit per board. That would be a new expectation, since the test today counts three visits without saying whose they are, and this change is about stating the present checks more clearly. The count of 3 therefore stays, along with the separate look at an activity of Beta's, and the full `report` text is still read once for both uses.

No new test is needed, because the existing ones exercise the helpers. The comparison test uses `transcriptOf`, `dialsOf` and `captureBody` on one line and on two or three, so it covers both branches of `modems()`. What remains to check is that the whole group still passes, and that deliberately asking `withoutCapture` for a board that was never called makes the comparison fail with that board's name.

@@ -46,23 +46,30 @@
         return runMail(session);
     }
 
+    // The modems the session's calls can go through: the platform's own on
+    // one line, each line's on several.
+    std::vector<const sim::SimModem*> modems() const {
+        if (lines.empty()) return {modem.get()};
+        std::vector<const sim::SimModem*> all;
+        for (const FakeLine& line : lines)
+            all.push_back(line.modem.get());
+        return all;
+    }
     // What the board received, on whichever line called it.
     Units transcriptOf(const std::string& board) const {
-        if (lines.empty()) return transcript(board);
-        for (const FakeLine& line : lines)
-            if (!line.modem->transcript(board).empty()) return line.modem->transcript(board);
+        for (const sim::SimModem* each : modems())
+            if (!each->transcript(board).empty()) return each->transcript(board);
         return {};
     }
     int dialsOf(const std::string& number) const {
-        if (lines.empty()) return modem->dials(number);
         int dials = 0;
-        for (const FakeLine& line : lines)
-            dials += line.modem->dials(number);
+        for (const sim::SimModem* each : modems())
+            dials += each->dials(number);
         return dials;
     }
     bool connected(const std::string& board) const {
-        for (const FakeLine& line : lines)
-            if (line.modem->connects(board) > 0) return true;
+        for (const sim::SimModem* each : modems())
+            if (each->connects(board) > 0) return true;
         return false;
     }
     // The times of the dials of a number, over every line, in order.
@@ -81,9 +88,20 @@
             if (send.bytes.find(bytes) != std::string::npos) return send.atMs;
         return -1;
     }
-    // A capture log without its connection header, which holds the time.
-    std::string captureBody(const std::string& name) const {
-        std::string text = fake.files.content(name);
+    // The name of a board's first capture log ("ALP.0" for Alpha).
+    static std::string captureName(const std::string& board) {
+        return upperCase(board.substr(0, 3)) + ".0";
+    }
+    // Those of the boards that left no capture log.
+    Units withoutCapture(const Units& called) {
+        Units missing;
+        for (const std::string& board : called)
+            if (!fake.files.exists(captureName(board))) missing.push_back(board);
+        return missing;
+    }
+    // A board's capture log without its connection header, which holds the time.
+    std::string captureBody(const std::string& board) const {
+        std::string text = fake.files.content(captureName(board));
         const std::size_t header = text.find("Connected at:");
         if (header != std::string::npos) text.erase(header, text.find("\r\n", header) - header);
         return text;
@@ -140,8 +158,7 @@
             SCOPED_TRACE(board);
             EXPECT_FALSE(several.transcriptOf(board).empty());
             EXPECT_EQ(several.transcriptOf(board), one.transcriptOf(board));
-            const std::string log = upperCase(board.substr(0, 3)) + ".0";
-            EXPECT_EQ(several.captureBody(log), one.captureBody(log));
+            EXPECT_EQ(several.captureBody(board), one.captureBody(board));
         }
         EXPECT_EQ(several.dialsOf("555-9999"), one.dialsOf("555-9999"));
         for (int i = 1; i <= 5; ++i) {
@@ -174,8 +191,7 @@
     EXPECT_EQ(world.run.table.entry(1).attempts, " 1");
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(world.run.table.entry(i).done());
-    for (const char* log : {"ALP.0", "BET.0", "GAM.0"})
-        EXPECT_TRUE(world.fake.files.exists(log)) << log;
+    EXPECT_EQ(world.withoutCapture({"Alpha", "Beta", "Gamma"}), Units{});
 }
 
 // With every line free and a board waiting out its pause, the panels say
@@ -238,7 +254,7 @@
     EXPECT_NE(report.find(cause), std::string::npos);
     EXPECT_EQ(report.find(cause), report.rfind(cause));
     // Both calls went down the whole hang-up path: their logs are kept.
-    EXPECT_TRUE(world.fake.files.exists("ALP.0") && world.fake.files.exists("BET.0"));
+    EXPECT_EQ(world.withoutCapture({"Alpha", "Beta"}), Units{});
     EXPECT_FALSE(world.fake.files.exists("LOG1") || world.fake.files.exists("LOG2"));
 }
 
@@ -306,19 +322,27 @@
     EXPECT_EQ(seen.back(), "Start 14:05:09 Down 2   Up 2   Msg 0   Logs 3  ");
 }
 
+// The finished lines of a report, without their CR LF.
+Units reportLinesOf(const std::string& report) {
+    Units found;
+    for (std::size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        found.push_back(report.substr(start, end - start));
+    return found;
+}
+
 TEST(Lines, ReportLinesAreWholeAndLedByTheirBoard) {
     LineWorld world;
-    EXPECT_EQ(world.runOn(2, {"Alpha", "Beta", "Gamma"}), exitCompleted);
+    const Units called{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(world.runOn(2, called), exitCompleted);
     const std::string report = world.fake.files.content("REPORT.TXT");
     int visits = 0;
-    for (std::size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string line = report.substr(start, end - start);
+    for (const std::string& line : reportLinesOf(report)) {
         if (line.find("*RECYCLE:") == std::string::npos) continue;
         ++visits;
-        const bool led = line.rfind("Alpha: *RECYCLE: ", 0) == 0 ||
-                         line.rfind("Beta: *RECYCLE: ", 0) == 0 ||
-                         line.rfind("Gamma: *RECYCLE: ", 0) == 0;
+        const bool led = std::any_of(called.begin(), called.end(), [&](const std::string& board) {
+            return line.rfind(board + ": *RECYCLE: ", 0) == 0;
+        });
         EXPECT_TRUE(led) << line;
     }
     EXPECT_EQ(visits, 3);
@@ -340,8 +364,7 @@
     EXPECT_EQ(world.runOn(2, {"Alpha", "Beta", "Gamma"}), exitCompleted);
     ASSERT_TRUE(failed);
     EXPECT_NE(world.run.report.failure().find("disk full"), std::string::npos);
-    for (const char* log : {"ALP.0", "BET.0", "GAM.0"})
-        EXPECT_TRUE(world.fake.files.exists(log)) << log;
+    EXPECT_EQ(world.withoutCapture({"Alpha", "Beta", "Gamma"}), Units{});
 }
 
 // A port that cannot be opened before the session has dialled at all ends
